When one of the sampling, RTT or trace statistics tests fails, the output often does not say what failed. The refused sampling starts, the RTT block cases and some statistics checks do not name the case or item at fault, so someone has to rerun the test under a debugger. Worse, both tests that collect samples wait for ever if the samples stop coming, so a defect appears as a hung run. Failures there should name the case, item or sample concerned, and a missing sample stream should end in a failure that says how much arrived. The existing expectations must stay.

These tests check the right things, but several of them fail badly. There are two weaknesses. Some checks run in a loop over a table and do not say which entry was being checked, and the two loops that collect samples have no way to end when the library keeps answering with nothing. I want to fix both without changing what any test expects of the library.

The hang is the more serious one. In the first sampling test the loop runs while Got is below 80, and a read is only rejected if it is negative or not a multiple of 8. A result of 0 passes both checks, because 0 is not negative and 0 % 8 is 0. Got then stays where it is and the loop goes round again. If sampling stalls after 24 bytes, the present lines repeat the read for ever. The second loop, which waits for Data to reach 600 bytes, has the same gap, because it only checks that Got is not negative.

A result of 0 cannot simply be made a failure. The loops are written to accumulate pieces, so an empty read while the simulated target catches up is probably normal, and rejecting it could break tests that pass today. Counting empty reads is no better, because the right count depends on how far the simulation advances between calls, which these tests do not state. A limit on real time makes no such assumption. It leaves any mixture of empty and partial reads acceptable, as long as the data arrives in the end.

I therefore give both loops a deadline taken from std::chrono::steady_clock, which does not jump when the system time is set. The limit is one shared constant of 30 seconds. The first test needs ten samples and the second needs a hundred, both requested with a period of 10, and the checks read the timestamps in microseconds. That is about a millisecond of simulated time at most, so 30 seconds should leave ample room even on a slow machine. The constant has no influence on the timestamps, which come from the simulation.

With the stall after 24 bytes, the first loop now fails once the deadline has passed and reports "only 24 of 80 bytes came". The deadline is checked at the top of the loop body, so it is not consulted once the final bytes are in. A run that completes late in its last read still goes on to the value checks. I use ASSERT_TRUE on the comparison rather than ASSERT_LT, because GoogleTest has no readable form for a time point and the byte count is the useful part of the message.

The other checks in these loops deserve context too. A negative result now comes with the number of bytes already received, which separates a sampling run that never worked from one that broke halfway. For a read that is not a whole number of samples, the message gives both its size and the bytes before it. The timestamp and value comparisons in the first test keep their explanations and gain the sample number, since nine rounds currently share the same two texts.

The table of sampling starts has seven entries and one EXPECT_EQ. GoogleTest prints the expression with Case.Count and Case.Period by name, not by value. Three entries expect NOVIK_HSS_ERR_UNSPECIFIED, which is -1. If the start with a period of -1 were accepted, the present output would show 0 against -1 and leave the reader to guess among those three. With a short description in each entry, the same failure says "negative period". I prefer a description to an index, because an index has to be counted out by hand and shifts when an entry is inserted.

For the RTT cases the commands themselves are the best description, so I build the text from Case.Commands instead of adding a field that could drift away from them. A SCOPED_TRACE at the top of the round attaches it to every failure within that round, including one raised inside Connect. For the last entry it reads "commands: SetRTTSearchRanges 0x20008000 0x1000; SetRTTAddr 0x20001000". An entry with an empty list reads "no commands", because an empty trace would look like a mistake. The check on Exec also names the single command that was refused, which matters when an entry has two.

In the statistics test, the check that an instruction was not skipped gives no item, while the execution count just above it does. I add the item there, together with a word that tells the two counts apart. The refusals for a size of 3 and for an odd address get short reasons, in line with the one for the item size, which already has its own.

Since these are tests, no further test is needed for them. What has to hold is that the expected values, the order of the calls and the arguments to NOVIK_HSS_Read and NOVIK_HSS_Start stay as they are. A library that passes today then still passes, provided its samples arrive within the time limit. The only new header is chrono, and std::string is already in use through the fixture, whose Exec returns one.

@@ -1,11 +1,16 @@
 // Trace, RTT, stimulus ports and sampling through the exported functions.
 #include "NovikFixture.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 using CNovikStreams = CNovikTest;
+
+// Real time a test waits for its samples before it fails. The samples need far less, so this
+// only ends a wait that would otherwise last for ever. Simulated time does not depend on it.
+constexpr std::chrono::seconds SAMPLE_TIMEOUT{30};
 
 // The program's IT block runs MOVEQ and skips MOVNE, and the final BNE is not taken. Seven
 // instructions are traced, read newest first from the BKPT at CODE+12 back to CODE.
@@ -98,15 +103,18 @@
     NOVIKARM_GoEx(0, 1);
     uint32_t Data[20];
     int32_t Got = 0;
+    const auto Deadline = std::chrono::steady_clock::now() + SAMPLE_TIMEOUT;
     while (Got < 80) {
+        // A read may find nothing yet, but not for ever.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < Deadline) << "only " << Got << " of 80 bytes came";
         const int32_t Now = NOVIK_HSS_Read(reinterpret_cast<char*>(Data) + Got, static_cast<uint32_t>(80 - Got) | 3);
-        ASSERT_GE(Now, 0);
-        ASSERT_EQ(Now % 8, 0);
+        ASSERT_GE(Now, 0) << "after " << Got << " bytes";
+        ASSERT_EQ(Now % 8, 0) << "a read of " << Now << " bytes after " << Got << " bytes";
         Got += Now;
     }
     for (int Sample = 1; Sample < 10; Sample++) {
-        EXPECT_EQ(Data[Sample * 2] - Data[Sample * 2 - 2], 10u) << "microseconds";
-        EXPECT_EQ(Data[Sample * 2 + 1] - Data[Sample * 2 - 1], 250u) << "1000 cycles, 4 a round";
+        EXPECT_EQ(Data[Sample * 2] - Data[Sample * 2 - 2], 10u) << "microseconds, sample " << Sample;
+        EXPECT_EQ(Data[Sample * 2 + 1] - Data[Sample * 2 - 1], 250u) << "1000 cycles, 4 a round, sample " << Sample;
     }
     EXPECT_EQ(NOVIK_HSS_Stop(), 0);
     // After Stop, reading is refused.
@@ -126,10 +134,12 @@
     ASSERT_EQ(NOVIK_HSS_Start(&Block, 1, 10, 0), NOVIK_HSS_OK);
     NOVIKARM_GoEx(0, 1);
     std::vector<uint8_t> Data;
+    const auto Deadline = std::chrono::steady_clock::now() + SAMPLE_TIMEOUT;
     while (Data.size() < 600) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < Deadline) << "only " << Data.size() << " of 600 bytes came";
         uint8_t Piece[600];
         const int32_t Got = NOVIK_HSS_Read(Piece, sizeof(Piece));
-        ASSERT_GE(Got, 0);
+        ASSERT_GE(Got, 0) << "after " << Data.size() << " bytes";
         Data.insert(Data.end(), Piece, Piece + Got);
     }
     for (size_t Sample = 1; Sample < 100; Sample++) {
@@ -150,17 +160,18 @@
     const struct {
         const NOVIK_HSS_MEM_BLOCK* pBlocks;
         int32_t Count, Period, Result;
+        const char* sWhat; // names the case when it fails
     } Cases[] = {
-        {Many.data(), 511, 100, NOVIK_HSS_OK},
-        {Many.data(), 512, 100, NOVIK_HSS_ERR_TOO_MANY_BLOCKS},
-        {Many.data(), 0, 100, NOVIK_HSS_ERR_UNSPECIFIED},
-        {nullptr, 1, 100, NOVIK_HSS_ERR_UNSPECIFIED},
-        {Many.data(), 1, -1, NOVIK_HSS_ERR_UNSPECIFIED},
-        {&Large, 1, 100, NOVIK_HSS_ERR_NO_MEMORY},
-        {Many.data(), 1, 0, NOVIK_HSS_OK},
+        {Many.data(), 511, 100, NOVIK_HSS_OK, "as many blocks as allowed"},
+        {Many.data(), 512, 100, NOVIK_HSS_ERR_TOO_MANY_BLOCKS, "one block too many"},
+        {Many.data(), 0, 100, NOVIK_HSS_ERR_UNSPECIFIED, "count of 0"},
+        {nullptr, 1, 100, NOVIK_HSS_ERR_UNSPECIFIED, "null blocks"},
+        {Many.data(), 1, -1, NOVIK_HSS_ERR_UNSPECIFIED, "negative period"},
+        {&Large, 1, 100, NOVIK_HSS_ERR_NO_MEMORY, "block too large"},
+        {Many.data(), 1, 0, NOVIK_HSS_OK, "period of 0"},
     };
     for (const auto& Case : Cases) {
-        EXPECT_EQ(NOVIK_HSS_Start(Case.pBlocks, Case.Count, Case.Period, 0), Case.Result);
+        EXPECT_EQ(NOVIK_HSS_Start(Case.pBlocks, Case.Count, Case.Period, 0), Case.Result) << Case.sWhat;
     }
 }
 
@@ -194,13 +205,19 @@
         {{"SetRTTSearchRanges 0x20008000 0x1000", "SetRTTAddr 0x20001000"}, "B"},
     };
     for (const auto& Case : Cases) {
+        // Every failure of this round tells the commands of its case.
+        std::string sCommands;
+        for (const char* sCommand : Case.Commands) {
+            sCommands += std::string(sCommands.empty() ? "" : "; ") + sCommand;
+        }
+        SCOPED_TRACE(sCommands.empty() ? "no commands" : "commands: " + sCommands);
         Connect("Cortex-M4");
         ASSERT_EQ(NOVIKARM_Halt(), 0);
         PutControlBlock(SECOND_RAM + 0x10, 'A');
         PutControlBlock(RAM + 0x1000, 'B');
         PutControlBlock(RAM + 0x3000, 'C');
         for (const char* sCommand : Case.Commands) {
-            ASSERT_EQ(Exec(sCommand), "");
+            ASSERT_EQ(Exec(sCommand), "") << sCommand;
         }
         // Starting succeeds even when no block is found. The read then returns 0 and leaves Data
         // as "".
@@ -264,12 +281,12 @@
     ASSERT_EQ(NOVIK_STRACE_GetInstStats(Stats, CODE + 4, 10, 8, 9), 10);
     for (const int Item : {0, 1, 2, 3}) {
         EXPECT_EQ(Stats[Item].Count, 2u) << Item;
-        EXPECT_EQ(Stats[5 + Item].Count, 0u);
+        EXPECT_EQ(Stats[5 + Item].Count, 0u) << "skips of item " << Item;
     }
     EXPECT_EQ(Stats[4].Count, 10u) << "of the whole program";
     // A size of 3, an odd start address and an item size of 4 are each refused.
-    EXPECT_LT(NOVIK_STRACE_GetInstStats(Stats, CODE, 3, 8, 9), 0);
-    EXPECT_LT(NOVIK_STRACE_GetInstStats(Stats, CODE + 1, 4, 8, 9), 0);
+    EXPECT_LT(NOVIK_STRACE_GetInstStats(Stats, CODE, 3, 8, 9), 0) << "size of 3";
+    EXPECT_LT(NOVIK_STRACE_GetInstStats(Stats, CODE + 1, 4, 8, 9), 0) << "odd start address";
     EXPECT_LT(NOVIK_STRACE_GetInstStats(Stats, CODE, 4, 4, 9), 0) << "items are of 8 bytes";
     uint32_t Addrs[3];
     // The newest three of the ten: CODE+10, CODE+8 and CODE+6.
